When a comment or a quoted attribute value in the report page contains a ">", the text after that sign is typeset like page text, so blanks and commas in it get changed. Comments and quoted attribute values should come through unaltered, because they are not page text.

At a "<", `Setze` looks for the next ">" with `html.find('>', i)` and copies everything up to there unchanged. That search knows neither quotes nor comments, yet HTML allows a ">" in both places. If one occurs there, the copy stops too early, and the rest of the attribute value or comment probably goes through the rules for blanks, slashes and commas as if it were page text.

Take `<td title="d > 3 cm">`. Today the tag counts as finished after `d >`, so the blank between "3" and "cm" becomes a no-break space inside the attribute. Likewise, in `<!-- <b>Glas,Holz</b> -->` only `<!-- <b>` is copied as markup, and "Glas,Holz" turns into "Glas, Holz". With the new search, both inputs come out byte for byte as they went in.

I put the search into its own helper, `TagEnde`, beside `TagName`. A comment runs to `-->`, and quotes inside it have no meaning, so it needs its own branch before the quote tracking; otherwise an apostrophe in a comment would hide its end. I start looking for `-->` at `i + 2`, so that the short form `<!-->` also ends where a browser ends it. For other markup, one variable holding the open quote character is enough, and it lets an apostrophe stand inside a double-quoted value. A full HTML parser would be far too much for this. The style and script branch keeps searching from `ende`, which is now also right when their start tag has a ">" in an attribute.

Markup that never closes still runs to the end of the page, so `<p>1 m<td class="a, b` keeps its present result. One result does shift: after an unclosed quote or comment, a later ">" no longer ends the markup by itself. I accept that, since it matches how HTML reads such input, and the style branch already takes the rest of the page when its end tag is missing. Tests should pin down both examples, a single-quoted value containing ">", and a figure such as "3 cm" after the closed tag or comment, which must still get its no-break space.

@@ -13,6 +13,26 @@
 
 constexpr const char* kKeinUmbruch = "\xC2\xA0";        // U+00A0
 constexpr const char* kWortVerbinder = "\xE2\x81\xA0";  // U+2060
+
+// The position after the tag, comment or declaration that begins at html[i] ('<'); the end of
+// the page if it is not closed. A '>' in a comment or a quoted attribute value closes nothing.
+std::size_t TagEnde(const std::string& html, std::size_t i) {
+  if (html.compare(i, 4, "<!--") == 0) {
+    const std::size_t schluss = html.find("-->", i + 2);
+    return schluss == std::string::npos ? html.size() : schluss + 3;
+  }
+  char anfuehrung = 0;  // the quote that is open, 0 outside of a value
+  for (std::size_t k = i + 1; k < html.size(); ++k) {
+    if (anfuehrung != 0) {
+      if (html[k] == anfuehrung) anfuehrung = 0;
+    } else if (html[k] == '"' || html[k] == '\'') {
+      anfuehrung = html[k];
+    } else if (html[k] == '>') {
+      return k + 1;
+    }
+  }
+  return html.size();
+}
 
 // The name of the element whose start tag begins at html[i] ('<'), lower case; empty for an
 // end tag, a comment or a declaration.
@@ -36,8 +56,7 @@
     if (c == '<') {
       // A tag goes over as it is; the style sheet and scripts are no text of the page.
       const std::string name = TagName(html, i);
-      std::size_t ende = html.find('>', i);
-      ende = ende == std::string::npos ? n : ende + 1;
+      std::size_t ende = TagEnde(html, i);
       if (name == "style" || name == "script") {
         const std::size_t schluss = html.find("</" + name, ende);
         ende = schluss == std::string::npos ? n : schluss;
